The component tests cover nested windows only through dialogs and never check IsOwnWindow directly. Cover a second main window that is listed but not entered, and pin which objects count as windows of their own, so a wrong walk boundary is caught.

The walk of components depends on one decision: whether an object is a window of its own, which is listed but not entered. The present checks reach that decision indirectly. Components(dialog) gives "bbnOK", ComponentOwner(dialog) is the window, and ComponentOwner(dialogButton) is the dialog. All of these involve a dialog. The header also names a second main window as a nested window and a parentless widget as a window of its own, and it declares IsOwnWindow as the predicate for where the walk stops.

For the second main window, I create "frmTools" below the window, with a label "lblTools" inside it. FindComponent(&window, "frmTools") must return the new main window, FindComponent(&window, "lblTools") must be null, and Components(tools) must give just "lblTools". If the walk entered nested main windows, the second look-up would return the label instead. I build these objects inside the test, next to the dialog check, and not in the shared fixture, because a new named object there would probably change the full list of names that is expected of the window. The outer window is the parent of "frmTools", so it also deletes it.

For the predicate, I add a separate test that calls IsOwnWindow directly. A failure then points at the decision itself and not at a walk that uses it. The main window, the dialog and a plain QWidget without parent must answer true. A check box inside the window must answer false, and so must the action, which is not a widget at all.

The menu is the case most easily got wrong. Qt treats a popup as a top-level widget, so a predicate that relied on isWindow() alone would answer true for it, while the header says that popups are entered and their actions belong to the window. The test therefore looks up the menu "mmnFile" by name, asserts that it exists, and expects false. These expectations follow from the documented contract, so the component model itself needs no change.

@@ -88,6 +88,12 @@
                                         "frmWord", "dlgOpen", "tmrBlink"}));
     // A nested window lists its own.
     EXPECT_EQ(namesOf(Components(dialog)), std::vector<std::string>{"bbnOK"});
+    // So does a second main window: it is listed but not entered.
+    auto* tools = make<QMainWindow>(&window, "frmTools");
+    make<QLabel>(tools, "lblTools");
+    EXPECT_EQ(FindComponent(&window, "frmTools"), tools);
+    EXPECT_EQ(FindComponent(&window, "lblTools"), nullptr);
+    EXPECT_EQ(namesOf(Components(tools)), std::vector<std::string>{"lblTools"});
     EXPECT_TRUE(Components(nullptr).empty());
 }
 
@@ -108,4 +114,17 @@
     EXPECT_EQ(ComponentOwner(&window), nullptr);
 }
 
+TEST_F(ComponentModelTest, OwnWindowsAreMainWindowsDialogsAndParentlessWidgets) {
+    QWidget loose;
+    EXPECT_TRUE(IsOwnWindow(&window));
+    EXPECT_TRUE(IsOwnWindow(dialog));
+    EXPECT_TRUE(IsOwnWindow(&loose));
+
+    EXPECT_FALSE(IsOwnWindow(caseBox));
+    EXPECT_FALSE(IsOwnWindow(open)); // not a widget
+    auto* fileMenu = window.findChild<QMenu*>("mmnFile");
+    ASSERT_NE(fileMenu, nullptr);
+    EXPECT_FALSE(IsOwnWindow(fileMenu)); // a popup, which the walk enters
+}
+
 } // namespace
